The hardware cursor can blink where it does not belong. When a visible window lies above the active one and covers the cell of the active window's cursor, the cursor still blinks there, in the middle of the other window's text, and seems to belong to it. A position off the 25 by 80 screen is likewise sent to the display as it is when no window is open.

Hide the hardware cursor when its cell is covered by a higher window or is off the screen. Uncovered positions on the screen must work as they do today.

win_place_hardware_cursor decides where the hardware cursor goes for the active window. Today it hides the cursor in two situations: when the active window is not open, and when that window lacks WF_CURSOR or WF_VISIBLE. In every other situation it adds up the cursor, the scroll offsets, the window's corner and the frame width, and passes the sum to vid_set_cursor. It does not ask whether the user can see that cell as part of the active window.

That question matters because windows overlap. The display is composed in stacking order, so a cell of the active window can show the text of a window above it. The hardware cursor is a single device that knows nothing about stacking, so it blinks through whatever is on the display. The user then sees a cursor inside the upper window and expects typing to go there, although the active window is the one underneath.

Take a framed active window with top 5 and left 10, no scrolling, and its cursor at row 2, column 3. The present lines compute row 2 - 0 + 5 + 1 = 8 and column 3 - 0 + 10 + 1 = 14. Suppose a visible window higher in the stack spans rows 7 to 12 and columns 12 to 40. It covers row 8, column 14, yet the present code still calls vid_set_cursor(8, 14). With the new check the call becomes vid_set_cursor(25, 81), the position that hides the cursor.

The window system already answers the covering question. win_cell_uncovered takes a handle, a row and a column, and returns 1 when no visible window listed above that handle covers the cell, else 0. I use it instead of walking stacking_list here, because a second copy of the overlap rule could drift away from the one that governs text output. It also looks only at windows above the active one, so windows below it do not affect the result.

Another possible approach is to raise the active window whenever its cursor is covered. That would change the stacking order as a side effect of moving a cursor, which callers of win_goto or win_sync do not ask for. Scrolling the text until the cursor comes out from under the other window would be just as surprising, and it is impossible when the whole window is covered. Hiding the cursor changes neither the windows nor their contents.

The second gap is in win_goto. With no window open it hands row and col straight to vid_set_cursor. A call such as win_goto(3, 80) therefore asks for a column that an 80-column screen does not have, since the last one is 79. The video layer documents only row 25, column 81 as the position that hides the cursor. What it does with other positions off the screen is something this code should not depend on, and a column past the right edge could well show up in the next row. Under the new lines win_goto(3, 80) leads to vid_set_cursor(25, 81), while win_goto(24, 79) still reaches the display unchanged because it is the last valid cell.

I keep the requested position in the output state exactly as it is given. The keyboard code reads screen_col back from there and later output starts from it, so wrapping or clamping the stored values would be a separate change of behaviour. Only the call that moves the hardware cursor is affected. The alternative of wrapping an off-screen position onto the screen would show a cursor in a cell that nobody asked for, which is the same kind of misleading result as the first problem.

Both paths now end in one small helper, show_hardware_cursor, which checks the display bounds and either places the cursor or hides it. The window path asks about covering first and then calls the same helper, so a computed cell off the display is hidden there too. Windows are opened only with rectangles on the screen, so that should rarely matter, but one shared bounds check is simpler than two rules. The arithmetic for the window's cell moves into a helper of its own without changing a term.

The hidden position appears twice as the bare pair 25 and 81, and the new cases would repeat it again. I give the pair names and put the call in hide_hardware_cursor, so that every reason for hiding uses the same position. The display size gets separate names, although the hidden row and the row count are both 25: one is a count used as an exclusive bound, the other is a coordinate chosen to lie off the screen. All of this stays local to the file, so no declaration changes for other code.

Reappearing needs no extra state, because each call works out the answer from the current stack. The covered window's cursor comes back the next time win_place_hardware_cursor runs after the upper window has gone. The window stack code calls win_sync for the active window, which probably covers hiding and closing, but I still have to check that each of those paths ends there. I also want to confirm that an active visible window is already in stacking_list whenever the cursor is placed, because win_cell_uncovered relies on its position in that list.

The cost is small. With cursor_follow set, every character re-places the hardware cursor, so the covering check runs once per character. There are at most fifty windows, and comparing a cell with their rectangles is cheap next to the cell output itself, so caching the result would only add something to invalidate.

A test should open two overlapping windows, make the lower one active without raising it, and expect the cursor at row 25, column 81 when its cell is covered. Moving the cursor to an uncovered cell of the same window should bring it back at the computed position, and hiding the upper window followed by win_sync should do so too. With no window open, the test should pin down that (24, 79) is passed on, that (3, 80), (25, 0) and (-1, 0) hide the cursor, and that screen_col still holds the requested value.

@@ -4,6 +4,10 @@
  * and redraws if the cursor has left the text area, and lastly moves the hardware cursor. The
  * order matters, since the screen position is worked out from the wrapped cursor and the final
  * scroll.
+ *
+ * The hardware cursor shines through whatever is on the display, so it is shown only where its
+ * cell can be seen: it is hidden while a higher window covers the cell, and when the position is
+ * off the screen.
  */
 #include "window/internal.h"
 #include "window/output.h"
@@ -15,6 +19,19 @@
 namespace {
 
 OutputState output;
+
+constexpr int16_t DISPLAY_ROWS = 25;
+constexpr int16_t DISPLAY_COLS = 80;
+
+// Row 25 and column 81 lie off the 25 by 80 screen, which hides the cursor.
+constexpr int16_t HIDDEN_ROW = 25;
+constexpr int16_t HIDDEN_COL = 81;
+
+// A place on the display, counted from its top left corner; it may lie outside.
+struct DisplayCell {
+    int16_t row;
+    int16_t col;
+};
 
 int16_t positive_mod(int32_t value, int32_t size) {
     // C++ remainders take the sign of value: -1 % 80 is -1, which becomes 79.
@@ -46,6 +63,30 @@
     if (row >= w.rows) row %= w.rows;
     w.cursor_row = static_cast<int16_t>(row);
     w.cursor_col = static_cast<int16_t>(col);
+}
+
+// Where the window's cursor falls on the display, given its scroll offsets, corner and frame.
+DisplayCell cursor_display_cell(const Window& w) {
+    int16_t f = win_frame_width(w);
+    return {static_cast<int16_t>(w.cursor_row - w.scroll_row + w.top + f),
+            static_cast<int16_t>(w.cursor_col - w.scroll_col + w.left + f)};
+}
+
+bool on_display(const DisplayCell& cell) {
+    return cell.row >= 0 && cell.row < DISPLAY_ROWS && cell.col >= 0 && cell.col < DISPLAY_COLS;
+}
+
+void hide_hardware_cursor() {
+    vid_set_cursor(HIDDEN_ROW, HIDDEN_COL);
+}
+
+// Moves the hardware cursor to the cell, or hides it when the cell is off the display: a column
+// past the right edge could otherwise show up in the next row.
+void show_hardware_cursor(const DisplayCell& cell) {
+    if (on_display(cell))
+        vid_set_cursor(cell.row, cell.col);
+    else
+        hide_hardware_cursor();
 }
 
 } // namespace
@@ -97,18 +138,22 @@
     const WindowTable& t = win_table();
     WindowHandle a = t.active_window;
     if (!win_is_open(a)) {
-        // Row 25 and column 81 lie off the 25 by 80 screen, which hides the cursor.
-        vid_set_cursor(25, 81);
+        hide_hardware_cursor();
         return;
     }
     const Window& w = t.windows[a];
     if ((w.flags & WF_CURSOR) == 0 || (w.flags & WF_VISIBLE) == 0) {
-        vid_set_cursor(25, 81);
+        hide_hardware_cursor();
         return;
     }
-    int16_t f = win_frame_width(w);
-    vid_set_cursor(static_cast<int16_t>(w.cursor_row - w.scroll_row + w.top + f),
-                   static_cast<int16_t>(w.cursor_col - w.scroll_col + w.left + f));
+    DisplayCell cell = cursor_display_cell(w);
+    if (win_cell_uncovered(a, cell.row, cell.col) == 0) {
+        // The cell shows a higher window's text, and the cursor would seem to belong to that
+        // window. It comes back when it is next placed with the cell uncovered.
+        hide_hardware_cursor();
+        return;
+    }
+    show_hardware_cursor(cell);
 }
 
 void win_sync(WindowHandle handle) {
@@ -139,7 +184,8 @@
     output.screen_col = col;
     const WindowTable& t = win_table();
     if (t.open_count == 0) {
-        vid_set_cursor(row, col);
+        // The output state keeps the position as given, even when the cursor is hidden for it.
+        show_hardware_cursor({row, col});
         return;
     }
     win_set_cursor(t.active_window, row, col);
